Building a loopback TLS identity does avoidable work for its certificate extensions. Each one is described as text that OpenSSL has to interpret, and is then duplicated when it is attached. Tests pay this setup cost for every identity they make, so please make attaching the extensions cheaper. The certificate must carry the same three extensions, values and critical flag. Error messages for extension failures may differ.

Every LoopbackTlsIdentity builds its own certificate, so the extension code is part of the setup of each test that makes one. Today addExtension prepares an X509V3_CTX, hands a string such as "critical,CA:TRUE" to X509V3_EXT_conf_nid, passes the result to X509_add_ext, and then frees it. As the comment there says, X509_add_ext keeps its own copy. One certificate therefore costs three rounds of text interpretation and three temporary extensions that are built, copied and thrown away, although all three values are fixed in the calling code or follow directly from the key.

I can give OpenSSL the typed structures instead. X509_add1_ext_i2d takes a BASIC_CONSTRAINTS, an ASN1_OCTET_STRING or a GENERAL_NAMES, encodes it and attaches the result to the certificate, so addExtension no longer needs the context, the value string or a temporary extension of its own. Merely sharing one X509V3_CTX between the three calls would be a smaller change, but filling in that context is cheap, and the text handling and the copies would remain. Writing the DER bytes out as constants would avoid even more work, but it would be hard to read and would not help with the key identifier, which depends on the generated key.

The contents have to stay the same. For "critical,CA:TRUE" the present call yields the value bytes 30 03 01 01 FF with the critical flag set. The typed form gives the same bytes only if ca is 0xFF, because OpenSSL encodes the stored byte as it is, and a plain 1 would produce 01. For "IP:127.0.0.1" both forms yield 30 06 87 04 7F 00 00 01. The dotted address still goes through a2i_IPADDRESS, a small parse that keeps the code legible. The "hash" keyword stands for the SHA-1 digest of the public key bits, which X509_pubkey_digest computes directly. The public key must still be set beforehand, and the comment about that moves next to the digest.

Ownership needs some care. The constraints, the key identifier and the list of names stay with local owners, since X509_add1_ext_i2d only reads them. The address string passes to the GENERAL_NAME, and that name passes to the list, so both are released at the point of transfer. If the push itself failed, the one name would leak, which I accept in test support that is about to throw anyway. Failures still surface as exceptions through require, but the messages differ from "X509V3_EXT_conf_nid failed", and a failure to attach an extension, which X509_add_ext reports today without anyone looking, now throws as well.

The gain is modest, because key generation and X509_sign remain and probably cost more than the extensions do. A test should parse the resulting certificate and pin down the three extensions in their present order, the critical flag on the basic constraints alone, the 20-byte key identifier, and the single address 127.0.0.1. A client that trusts certificatePem() should still complete a handshake with the server context.

@@ -19,6 +19,10 @@
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 using Memory = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, OpenSslFree<BASIC_CONSTRAINTS_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>>;
 
 constexpr long kValiditySeconds = 24 * 60 * 60;
 
@@ -26,17 +30,10 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-void addExtension(X509* certificate, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is both issuer and subject, and its public key must already be set so that
-    // the "hash" subject key identifier can be computed.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "X509V3_EXT_conf_nid failed");
-    // X509_add_ext keeps its own copy, so the extension made here is freed right after.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+// The value is the OpenSSL structure that belongs to the nid. It is only read, so the caller
+// still owns it afterwards.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+    require(X509_add1_ext_i2d(certificate, nid, value, critical, X509V3_ADD_DEFAULT) == 1, "X509_add1_ext_i2d failed");
 }
 
 Certificate selfSigned(EVP_PKEY* key) {
@@ -52,9 +49,26 @@
     X509_NAME* const name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(c, name);
-    addExtension(c, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(c, NID_subject_key_identifier, "hash");
-    addExtension(c, NID_subject_alt_name, "IP:127.0.0.1");
+    const BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+    require(constraints != nullptr, "BASIC_CONSTRAINTS_new failed");
+    // DER writes TRUE as 0xFF, and OpenSSL encodes the byte stored here as it is.
+    constraints->ca = 0xFF;
+    addExtension(c, NID_basic_constraints, constraints.get(), true);
+    // The key identifier is the SHA-1 digest of the public key, which must already be set.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    require(X509_pubkey_digest(c, EVP_sha1(), digest, &digestSize) == 1, "X509_pubkey_digest failed");
+    const OctetString keyId(ASN1_OCTET_STRING_new());
+    require(keyId && ASN1_OCTET_STRING_set(keyId.get(), digest, static_cast<int>(digestSize)) == 1, "cannot make a key identifier");
+    addExtension(c, NID_subject_key_identifier, keyId.get(), false);
+    OctetString ip(a2i_IPADDRESS("127.0.0.1"));
+    GeneralName address(GENERAL_NAME_new());
+    const GeneralNames names(GENERAL_NAMES_new());
+    require(ip && address && names, "cannot make a subject alternative name");
+    // The address takes over the IP string, and the list takes over the address.
+    GENERAL_NAME_set0_value(address.get(), GEN_IPADD, ip.release());
+    require(sk_GENERAL_NAME_push(names.get(), address.release()) > 0, "sk_GENERAL_NAME_push failed");
+    addExtension(c, NID_subject_alt_name, names.get(), false);
     require(X509_sign(c, key, EVP_sha256()) > 0, "X509_sign failed");
     return certificate;
 }
